The PKCE session tests check the authorization request only in part. For Google, several parameters are checked by name but not by value. For Microsoft, only the first name, the redirect and the missing login hint are checked, and the Microsoft Graph request is not checked at all. A wrong response mode or client id could therefore pass unnoticed and break sign-in.

The tests should pin the whole decoded request, in order, for all three providers, including a hint with reserved characters. They should also pin the drawn state, and show that a redirect echoing a request satisfies its own session but not another one.

The authorization test reads the request through `queryNames`, which walks `QUrlQuery(uri).queryItems()` and keeps only the names. For Google it compares that list with eleven expected names and then reads seven values one at a time: `access_type`, `prompt`, `redirect_uri`, `code_challenge`, `code_challenge_method`, `state` and `login_hint`. A separate check on the encoded query looks for the scope text. That leaves `client_id`, `response_type` and `response_mode` with their names pinned and their values free.

A concrete input shows the gap. Suppose the Google request carried `response_mode=fragment` instead of `response_mode=query`. The name list would still contain `response_mode` in the same position, and none of the seven value checks reads it, so the test would pass. In practice the provider would put the code in the URL fragment, where the redirect handler does not look for it. The same holds for a client id that is swapped or truncated on its way into the URL.

The Microsoft half is thinner. It asks whether the first name is `client_id`, whether `login_hint` is absent, and whether the redirect is the custom-scheme link. Everything else is open, including the challenge and the state. A Microsoft request with no `code_challenge` at all would satisfy those three checks. The third configuration, `microsoftGraph()`, gets no request in this test.

The header of the session is precise enough to do better. It says that the URL is the provider's authorization endpoint with exactly these parameters: the provider's own extras, then the common ones from `client_id` to `state`, then `login_hint` when the trimmed hint is not empty. A promise with the word "exactly" in it is best tested by comparing the entire query against one expected list. Any missing, extra, reordered or altered parameter then fails the same comparison.

So I replace `queryNames` with a helper, `formItems`, that returns `name=value` strings in the order sent and keeps repeats. The result is still a `QStringList`, which the existing printer shows readably when a comparison fails. I considered adding single `queryItemValue` checks for the missing parameters, but every new parameter would need another line that somebody has to remember, and an unexpected value could slip through again.

Decoding needs care, because the query is form-encoded. `QUrlQuery` leaves a plus sign alone, so its decoded value cannot tell an encoded space from a literal plus. Take the hint `a+b c&d=e`, which goes out as `a%2Bb+c%26d%3De`. Read with `queryItemValue` and `QUrl::FullyDecoded`, it comes back as `a+b+c&d=e`, which is not what the caller passed. The helper has to undo the form encoding itself.

It therefore starts from the fully encoded query, splits at `&`, turns each `+` into a space and only then resolves the percent escapes. The order matters: `%2B` is still escaped when the plus signs are replaced, so it survives as a real plus. An escaped ampersand is likewise still `%26` at the time of the split. For the hint above, the last item becomes `login_hint=a+b c&d=e`, equal to the caller's text. If the hint were ever sent unescaped, the extra `&` would produce an additional item and the comparison would fail.

The eight common parameters go into a second helper, `commonItems`, which builds them from the session, the client id, the provider's scopes and the redirect. For Google I keep `access_type=offline` and `prompt=consent` spelled out in front and the trimmed hint behind, because those literals say what Google needs and should not be read back from the configuration. The encoded scope check stays where it is, since it also pins the encoding and the scope texts, which the decoded comparison does not.

The individual Google value checks then become redundant, because the one comparison fixes each of those values as well as its position. There is one catch. `commonItems` reads the state and the challenge from the session, so a session that held the wrong state would agree with its own URL. The old check compared the sent state with `kState`, and I must not lose that. I therefore compare `s.state()` with `kState` and the challenge with `challengeFor(kVerifier)` before comparing the request.

For Microsoft the expected list is `commonItems` alone. That follows from what is already checked: the first parameter is `client_id`, so the configuration adds no extras in front, and a whitespace-only hint adds nothing at the end. Equality with the eight items covers both the first-name check and the missing `login_hint`. I leave the literal redirect check in place, since it states the custom-scheme link independently of `kAppLink`.

To cover Graph without guessing its settings, I add a table over all three configurations. Its expected list starts with whatever `authorizationParameters` the configuration holds, followed by the common items. The same loop compares the URL without its query to `authorizationEndpoint`, which catches a request sent to the wrong address, and repeats the request with the reserved-character hint. Graph uses the app link as its redirect. The header describes the redirect check as one of the client id and the URI, not of the provider, so the link that Microsoft accepts is probably accepted for Graph too.

The creation test has a related hole. Its comment says that bytes 0 to 63 make the verifier and 64 to 95 the state, but only the verifier is compared with its bytes. The state is checked for its length of 43, and a state taken from the first 32 bytes would also have that length. Because the request comparisons trust the session's accessor, I compare the state with the base64url text of bytes 64 to 95 as well.

The last missing piece is the link between the request and the redirect that answers it. I add a test that creates two sessions from one `SequenceRandomSource`, so the second draws bytes 96 to 191 and gets a different state. It reads the state out of the first session's URL, puts it in a redirect with the code `abc`, and expects that session to return `abc`. A session restored from the same verifier and state must build the same URL and accept the same redirect, while the second session must refuse it with the sentence for an unverified response.

None of this touches the session itself, and the expectations rest on its documented contract or on facts the tests already hold. The new tests put the fake's service settings in force just as the existing one does, so the endpoints come from the same place and nothing goes out on the network. `SCOPED_TRACE` with the provider's id makes a failure in the table name its provider, which matters when three requests share the same comparison.

@@ -35,14 +35,30 @@
     return OAuthPkceSession::restore(kVerifier, kState);
 }
 
-// Collects the query parameter names in the order they appear, keeping repeats, so the tests can
-// check parameter order.
-QStringList queryNames(const QUrl &uri)
-{
-    QStringList names;
-    for (const auto &[name, value] : QUrlQuery(uri).queryItems())
-        names << name;
-    return names;
+// The form-decoded query as "name=value" strings in the order they appear, keeping repeats, so one
+// comparison covers names, values and order. "+" becomes a space before the escapes are resolved.
+QStringList formItems(const QUrl &uri)
+{
+    QStringList items;
+    for (QString item : uri.query(QUrl::FullyEncoded).split(QLatin1Char('&')))
+        items << QUrl::fromPercentEncoding(item.replace(QLatin1Char('+'), QLatin1Char(' ')).toLatin1());
+    return items;
+}
+
+// The decoded parameters that every provider's request shares, in order.
+QStringList commonItems(const OAuthPkceSession &s, const QString &clientId, const OAuthProviderConfiguration &provider,
+                        const QUrl &redirect)
+{
+    return {
+        "client_id=" + clientId,
+        "response_type=code",
+        "redirect_uri=" + redirect.toString(),
+        "response_mode=query",
+        "scope=" + provider.scopes.join(QLatin1Char(' ')),
+        "code_challenge=" + s.codeChallenge(),
+        "code_challenge_method=S256",
+        "state=" + s.state(),
+    };
 }
 
 TEST(PkceSession, CreateDrawsVerifierThenStateFromTheSourceAndRestoreAcceptsThem)
@@ -59,6 +75,10 @@
     for (int i = 0; i < 64; ++i)
         first[i] = char(i);
     EXPECT_EQ(created.codeVerifier(), QString::fromLatin1(first.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    QByteArray next(32, '\0');
+    for (int i = 0; i < 32; ++i)
+        next[i] = char(64 + i);
+    EXPECT_EQ(created.state(), QString::fromLatin1(next.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
 
     // A session from the system's secure source must pass the same checks as the one built from
     // the sequential source.
@@ -127,17 +147,13 @@
     EXPECT_EQ(google.path(), QStringLiteral("/o/oauth2/v2/auth"));
     // Google's request starts with access_type and prompt, then the common parameters, and ends
     // with login_hint.
-    EXPECT_EQ(queryNames(google),
-              (QStringList{"access_type", "prompt", "client_id", "response_type", "redirect_uri", "response_mode", "scope",
-                           "code_challenge", "code_challenge_method", "state", "login_hint"}));
-    const QUrlQuery query(google);
-    EXPECT_EQ(query.queryItemValue("access_type"), "offline");
-    EXPECT_EQ(query.queryItemValue("prompt"), "consent");
-    EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), kLoopback.toString());
-    EXPECT_EQ(query.queryItemValue("code_challenge"), s.codeChallenge());
-    EXPECT_EQ(query.queryItemValue("code_challenge_method"), "S256");
-    EXPECT_EQ(query.queryItemValue("state"), kState);
-    EXPECT_EQ(query.queryItemValue("login_hint", QUrl::FullyDecoded), "ann@example.com");
+    const QStringList googleItems = QStringList{"access_type=offline", "prompt=consent"} +
+                                    commonItems(s, QStringLiteral("g-client"), OAuthProviderConfiguration::google(), kLoopback) +
+                                    QStringList{"login_hint=ann@example.com"};
+    // The expected items read the session, so its own values are pinned first.
+    EXPECT_EQ(s.state(), kState);
+    EXPECT_EQ(s.codeChallenge(), OAuthPkceSession::challengeFor(kVerifier));
+    EXPECT_EQ(formItems(google), googleItems);
     // Form encoding: a space is "+", reserved characters are escaped.
     EXPECT_TRUE(google.query(QUrl::FullyEncoded)
                     .contains("scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fuserinfo.email+https%3A%2F%2Fmail.google.com%2F"))
@@ -147,8 +163,8 @@
     // client_id. Its custom-scheme redirect is passed through unchanged.
     const QUrl microsoft =
         s.authorizationUri(QStringLiteral("ms-client"), QStringLiteral(" \t "), OAuthProviderConfiguration::microsoft(), kAppLink);
-    EXPECT_EQ(queryNames(microsoft).first(), "client_id");
-    EXPECT_FALSE(QUrlQuery(microsoft).hasQueryItem("login_hint"));
+    EXPECT_EQ(formItems(microsoft),
+              commonItems(s, QStringLiteral("ms-client"), OAuthProviderConfiguration::microsoft(), kAppLink));
     EXPECT_EQ(QUrlQuery(microsoft).queryItemValue("redirect_uri", QUrl::FullyDecoded), "veltrano://oauth/microsoft");
 
     // The client and redirect are checked before anything is built.
@@ -159,6 +175,38 @@
                                      QUrl(QStringLiteral("http://192.168.1.2:4711/oauth/google")));
               }),
               QStringLiteral("The mail sign-in configuration is invalid."));
+}
+
+TEST(PkceSession, AuthorizationUriIsTheEndpointWithExactlyTheExpectedQueryForEachProvider)
+{
+    test::HttpsFake fake;
+    test::ScopedServiceSettings settings(fake.serviceSettings());
+    const OAuthPkceSession s = session();
+    struct Case {
+        OAuthProviderConfiguration provider;
+        QString clientId;
+        QUrl redirect;
+    };
+    const QList<Case> cases{
+        {OAuthProviderConfiguration::google(), "g-client", kLoopback},
+        {OAuthProviderConfiguration::microsoft(), "ms-client", kAppLink},
+        {OAuthProviderConfiguration::microsoftGraph(), "ms-client", kAppLink},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.provider.id.toStdString());
+        // The provider's own parameters come before the common ones.
+        QStringList expected;
+        for (const auto &[name, value] : c.provider.authorizationParameters)
+            expected << name + '=' + value;
+        expected << commonItems(s, c.clientId, c.provider, c.redirect);
+
+        const QUrl uri = s.authorizationUri(c.clientId, {}, c.provider, c.redirect);
+        EXPECT_EQ(uri.adjusted(QUrl::RemoveQuery).toString(), c.provider.authorizationEndpoint.toString());
+        EXPECT_EQ(formItems(uri), expected);
+        // Reserved characters in the hint stay inside its value.
+        const QUrl hinted = s.authorizationUri(c.clientId, QStringLiteral("a+b c&d=e"), c.provider, c.redirect);
+        EXPECT_EQ(formItems(hinted), expected + QStringList{"login_hint=a+b c&d=e"});
+    }
 }
 
 TEST(PkceSession, AuthorizationCodeChecksTheRedirectThenTheStateThenTheAnswer)
@@ -237,5 +285,34 @@
     }
 }
 
+TEST(PkceSession, RedirectEchoingARequestSatisfiesItsOwnSessionButNotAnother)
+{
+    test::HttpsFake fake;
+    test::ScopedServiceSettings settings(fake.serviceSettings());
+    const OAuthProviderConfiguration google = OAuthProviderConfiguration::google();
+    const QString clientId = QStringLiteral("g-client");
+    // Both sessions draw from one source, so the second gets the bytes after the first one's 96.
+    SequenceRandomSource random;
+    const OAuthPkceSession created = OAuthPkceSession::create(random);
+    const OAuthPkceSession other = OAuthPkceSession::create(random);
+    const OAuthPkceSession restored = OAuthPkceSession::restore(created.codeVerifier(), created.state());
+
+    const QUrl request = created.authorizationUri(clientId, {}, google, kLoopback);
+    EXPECT_EQ(restored.authorizationUri(clientId, {}, google, kLoopback).toString(), request.toString());
+
+    // The provider sends back the state it read from the request.
+    const QString echoed = QUrlQuery(request).queryItemValue("state");
+    EXPECT_EQ(echoed, created.state());
+    QUrlQuery answer;
+    answer.addQueryItem("code", "abc");
+    answer.addQueryItem("state", echoed);
+    QUrl callback = kLoopback;
+    callback.setQuery(answer);
+    EXPECT_EQ(created.authorizationCode(callback, kLoopback), "abc");
+    EXPECT_EQ(restored.authorizationCode(callback, kLoopback), "abc");
+    EXPECT_EQ(test::failureMessage([&] { other.authorizationCode(callback, kLoopback); }),
+              QStringLiteral("The mail sign-in response could not be verified."));
+}
+
 } // namespace
 } // namespace veltrano
